The engine can hand hits over as text: the caller supplies a formatter and a text sink, and no hit is kept. The differential tests compare the kept hits, the hit sink and the per-block hand-over with the reference, but not this text route. A hit that is lost, repeated, reordered or cut wrongly there would go unnoticed.

Please hold formatted output to the reference as well, in single-file searches and in passes over a corpus, including runs that end early. Also pin down that formatting replaces the other destinations, and only when both callbacks are given.

SearchOptions offers several ways for a hit to leave the engine. It can be appended to Hits, with a WordMatrix element if asked for, it can go to hitSink, or it can be formatted by hitFormat on the thread that found it and reach hitText as part of a run. The comparisons here cover the first two routes, and the corpus pass adds the hits handed on block by block. The formatting route is held to nothing.

That gap matters because the formatting route has the most room for ordering mistakes. The header says that hitFormat runs on the searching threads side by side, while hitText runs on the calling thread and must still get the texts in the order the hits are found. It also says that no line is copied to hold these hits. So this route probably shares little with the code that fills Hits after the match itself, and a correct Hits list says little about it.

In the parallel comparison, the sink search sets only hitSink, gathers records in sunk and compares them with expected.hits. Suppose the reference has three hits and the formatting route delivers the first and the third. Under the present lines sunk holds all three and the test passes, since nobody asks for the texts. Under the new lines the formatted list has two entries against three expected ones, and ASSERT_EQ fails.

The comparison needs a formatter whose output can be checked piece by piece. Joining the texts with spaces would be too weak: Left "a b" with Center "c" reads the same as Left "a" with Center "b c". I therefore end each of FileName, Left, Center and Right with the byte 0x1f, so those two hits become "a b␟c␟" and "a␟b c␟" after the file name, where ␟ stands for that byte. Each hit then ends with a line feed, which no searched line contains because line feeds end lines.

The same formatHit makes the expected texts from the reference's records, by viewing each TResultStr as a HitView. This does not make the test circular. The function only concatenates the four fields it is given, and the fields on the expected side come from the reference, not from the engine. What is under test is which views the engine passes in and how it orders and delivers the results.

I compare one string per hit and not one long text. Comparing two huge strings with many line feeds would be unpleasant when it fails, because googletest tries to build a line diff of them, and that grows with the product of the line counts. A vector of short strings prints only its first elements. Splitting the runs also lets me check their hit count: a run whose text holds two line feeds must come with a count of 2, and nothing may remain after the last line feed.

FormattedHits is a small collector that installs the callbacks on a SearchOptions. It installs placeSink too, because the header promises that the places of a run are heard before its text. The check is that, after each run, there are at least as many lines recorded as texts. I do not demand equality at that moment, since nothing promises that later places have not been heard already. The full list of lines is compared at the end where there is something to compare it with.

The collector's callbacks refer to the object itself, so it has to stay in place while the search runs. In formattedRun it is a local that outlives the RunSearch call, and the settings holding the callbacks are a by-value parameter that nobody uses after the return. The googletest checks inside hitText are fine as well, because that callback runs on the calling thread. The formatter, which may run elsewhere, touches only its arguments.

In the grid test I add a formatted search after the existing matrix comparison for every expression and span pair. The file is already loaded, so engine.Clear() is enough before searching again, just as the parallel comparison does before its sink search. The status must have the same code as the ordinary search. Expressions that do not compile are covered this way too, since whatever the reference lists is what the formatter must produce.

In the parallel comparison, the sink search now records the line of every place, and the formatted search must report the same lines. This keeps both routes on the same engine and the same worker budget, so a difference points to the route. I leave nodeToken out: the reference result carries no token position, and comparing only one route with another would be a weaker kind of check than the rest.

For the corpus pass I put a formattedRun helper beside the one for blockHits, because three tests need it. It takes the progress as a parameter, so the runs with a gauge exercise formatting under a gauge as well. Its result is compared with expected.hits, with expectedLines and with the status code of the ordinary pass. When a file cannot be read, expected already holds only what precedes that file, so the same comparison covers a pass that stops at a load error.

The resource limit deserves its own comparison. A route that buffers text in runs could easily return at the limit without delivering the last unfinished run. RunSearch promises the first error together with the hits before it, so the formatted texts must equal those of engine.Hits.records(), and the message must match too. This sits inside the run lambda, so it applies to each combination of workers, blocks and gauge that the test tries.

One further test pins down how the options combine. With buildMatrix on, a counting hitSink set and both formatting callbacks given, Hits and WordMatrix must stay empty and the counter must stay at 0. With only hitFormat or only hitText, formatsHits() is false, so the hits must be kept as usual. The formatted texts are compared after those half-configured searches, which also shows that a lone text sink hears nothing.

The cost is one more search per combination, which I accept because the grid is what gives these tests their value. I considered formatting only a few chosen expressions, but lookbehinds, pad tokens and normalised raw text are exactly where a piece may be cut differently. The existing comparisons all stay as they are. The comment on the corpus comparison has to mention the formatted texts, since it lists what is compared.

@@ -289,6 +289,54 @@
   return spans;
 }
 
+// One hit as a front end might print it: every piece with an end mark of its
+// own, so that a byte moved from one piece to the next shows. No line holds
+// "\n", so each "\n" ends one hit.
+void formatHit(const HitView& hit, std::string& out) {
+  for (const std::string_view piece : {hit.FileName, hit.Left, hit.Center, hit.Right}) {
+    out += piece;
+    out += '\x1f';
+  }
+  out += '\n';
+}
+
+// The texts formatHit gives for hits, one each, without their "\n".
+std::vector<std::string> formattedTexts(const std::vector<TResultStr>& hits) {
+  std::vector<std::string> texts;
+  for (const TResultStr& hit : hits) {
+    std::string text;
+    formatHit({hit.Left, hit.Center, hit.Right, hit.FileName}, text);
+    text.pop_back();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What a search that formats its hits hands over.
+struct FormattedHits {
+  std::vector<std::string> texts;  // as formattedTexts gives them
+  std::vector<std::size_t> lines;  // the line of every hit
+
+  // Makes a search with options hand its hits to this object, which must
+  // stay in place until the search ends.
+  void listen(SearchOptions& options) {
+    options.hitFormat = formatHit;
+    options.hitText = [this](std::string_view run, std::size_t count) {
+      const std::size_t before = texts.size();
+      std::size_t end = run.find('\n');
+      while (end != std::string_view::npos) {
+        texts.emplace_back(run.substr(0, end));
+        run.remove_prefix(end + 1);
+        end = run.find('\n');
+      }
+      EXPECT_TRUE(run.empty());
+      EXPECT_EQ(count, texts.size() - before);
+      EXPECT_LE(texts.size(), lines.size());  // the places of a run come first
+    };
+    options.placeSink = [this](const HitPlace& place) { lines.push_back(place.line); };
+  }
+};
+
 class SearchDifferentialTest : public ::testing::TestWithParam<Corpus> {
  protected:
   void TearDown() override { setActiveCodePage(CodePage::Utf8); }
@@ -340,6 +388,15 @@
           ASSERT_EQ(expected.matrix[h], engine.WordMatrix[h]) << "matrix " << h;
         }
         totalHits += engine.Hits.size();
+        // Formatted as they are found: the same hits, and the engine keeps none.
+        FormattedHits formatted;
+        SearchOptions formatOptions{
+            .caseSensitive = caseSensitive, .leftSpan = left, .rightSpan = right};
+        formatted.listen(formatOptions);
+        engine.Clear();
+        EXPECT_EQ(status.code(), engine.Search(expr, formatOptions, progress).code());
+        ASSERT_EQ(formattedTexts(expected.hits), formatted.texts);
+        EXPECT_TRUE(engine.Hits.empty());
       }
     }
   }
@@ -405,9 +462,20 @@
             SearchOptions sinkOptions{
                 .caseSensitive = caseSensitive, .leftSpan = left, .rightSpan = right};
             sinkOptions.hitSink = [&](const HitView& hit) { sunk.push_back(hit.record()); };
+            std::vector<std::size_t> sunkLines;
+            sinkOptions.placeSink = [&](const HitPlace& place) { sunkLines.push_back(place.line); };
             engine.Clear();
             EXPECT_EQ(status.code(), engine.Search(expr, sinkOptions, progress).code());
             ASSERT_EQ(expected.hits, sunk);
+            // So does the text sink, formatted, with the same places.
+            FormattedHits formatted;
+            SearchOptions formatOptions{
+                .caseSensitive = caseSensitive, .leftSpan = left, .rightSpan = right};
+            formatted.listen(formatOptions);
+            engine.Clear();
+            EXPECT_EQ(status.code(), engine.Search(expr, formatOptions, progress).code());
+            ASSERT_EQ(formattedTexts(expected.hits), formatted.texts);
+            EXPECT_EQ(sunkLines, formatted.lines);
             total += sunk.size();
           }
         }
@@ -448,6 +516,50 @@
   }
 }
 
+// A formatter with its text sink takes the hits in place of Hits, WordMatrix
+// and hitSink; either of the two alone leaves the hits kept.
+TEST_F(ParallelSearchTest, FormattingTakesTheHitsOnlyWithBothCallbacks) {
+  testing::TempDir dir;
+  const Corpus corpus = taggedUtf8();
+  const std::string path = dir.write("formatted.txt", generateContent(corpus, 5, 3000));
+  for (const unsigned workers : {1u, 7u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    setWorkerBudget(workers);
+    TQuery engine;
+    int lineCount = 0;
+    ASSERT_TRUE(engine.Load(path, corpus.sepClass, lineCount).isOk());
+    int progress = 0;
+    ASSERT_TRUE(engine.Search("cat_NN1", {.buildMatrix = true}, progress).isOk());
+    const std::vector<std::string> kept = formattedTexts(engine.Hits.records());
+    ASSERT_FALSE(kept.empty());
+
+    FormattedHits formatted;
+    std::size_t sunk = 0;
+    SearchOptions options{.buildMatrix = true};
+    options.hitSink = [&](const HitView&) { ++sunk; };
+    formatted.listen(options);
+    engine.Clear();
+    ASSERT_TRUE(engine.Search("cat_NN1", options, progress).isOk());
+    EXPECT_EQ(0u, sunk);
+    EXPECT_TRUE(engine.Hits.empty());
+    EXPECT_TRUE(engine.WordMatrix.empty());
+
+    for (const bool formatterAlone : {true, false}) {
+      SearchOptions half = options;
+      half.hitSink = nullptr;
+      if (formatterAlone) {
+        half.hitText = nullptr;
+      } else {
+        half.hitFormat = nullptr;
+      }
+      engine.Clear();
+      ASSERT_TRUE(engine.Search("cat_NN1", half, progress).isOk());
+      EXPECT_EQ(kept, formattedTexts(engine.Hits.records()));
+    }
+    EXPECT_EQ(kept, formatted.texts);  // the text sink alone heard nothing more
+  }
+}
+
 // The shared corpora, when they are beside the source tree (or named by
 // VELMORA_CORPORA): real text through the same comparison.
 TEST_F(ParallelSearchTest, SharedCorporaEqualReference) {
@@ -528,10 +640,23 @@
     return kept;
   }
 
+  // RunSearch with a formatter and its text sink: the texts as they come,
+  // with the line of each hit; the engine keeps none.
+  static FormattedHits formattedRun(const std::vector<std::string>& paths, std::string_view expr,
+                                    SearchRunSettings settings, Progress& progress,
+                                    SearchRunResult& result) {
+    FormattedHits formatted;
+    formatted.listen(settings.search);
+    TQuery engine;
+    result = RunSearch(engine, paths, expr, settings, progress);
+    EXPECT_TRUE(engine.Hits.empty());
+    return formatted;
+  }
+
   // Runs the reference over the files in turn up to the first unreadable
   // one, then RunSearch with each budget and block size: hits, slots, places
   // and the lines the hook hears, byte for byte; and the hits handed on
-  // block by block.
+  // block by block, and formatted.
   static void expectReferencePass(const std::vector<std::string>& paths,
                                   const std::string& sepClass,
                                   const std::vector<std::string>& expressions,
@@ -638,6 +763,17 @@
           for (std::size_t h = 0; h < expected.hits.size(); ++h) {
             ASSERT_EQ(expected.hits[h], handed[h]) << "handed hit " << h;
           }
+
+          SearchRunResult formattedResult;
+          const FormattedHits formatted = formattedRun(
+              paths, expr,
+              {.sepClass = sepClass,
+               .search = {.caseSensitive = caseSensitive, .leftSpan = left, .rightSpan = right},
+               .blockBytes = blockBytes},
+              gauge ? progress : noProgress(), formattedResult);
+          EXPECT_EQ(result.status.code(), formattedResult.status.code());
+          ASSERT_EQ(formattedTexts(expected.hits), formatted.texts);
+          EXPECT_EQ(expectedLines, formatted.lines);
         }
       }
     }
@@ -719,6 +855,16 @@
       handed += "|" + hit.FileName + ":" + hit.Center;
     }
     EXPECT_EQ(out, handedResult.status.message() + handed);
+    // Formatted, too: no text found before the limit is held back.
+    SearchRunResult formattedResult;
+    const FormattedHits formatted =
+        formattedRun(paths, "(a+)+b",
+                     {.sepClass = "[_]",
+                      .search = {.leftSpan = 0, .rightSpan = 1},
+                      .blockBytes = blockBytes},
+                     gauge ? progress : noProgress(), formattedResult);
+    EXPECT_EQ(result.status.message(), formattedResult.status.message());
+    EXPECT_EQ(formattedTexts(engine.Hits.records()), formatted.texts);
     return out;
   };
   const std::string alone = run(1, std::size_t{1} << 20, false);
